The tests for merging two scans page by page would still pass if --interleave-in-order wrongly turned the second scan around. Cover that option's own page order, page choices with several pages, a longer second scan, and its misuse, so mix-ups get caught.

The table has one row for `--interleave-in-order`, and that row takes only page 3 of `b`. A single page reads the same forwards and backwards, so the expected "C-1", "F-1", "B-3", "F-2", "C-1" would also come out if the program treated the option as plain `--interleave`. The one difference between the two options is therefore untested. The misuse list has the same bias, because its entries around the last one spell only `--interleave`.

I add rows to the existing table rather than write a separate test, since the table already holds arguments and expected pages. The most important row gives both files whole to `--interleave-in-order` and expects F-1, B-1, F-2, B-2, F-3, B-3. The existing `--interleave` row with the same inputs expects B-3 first among the B pages, so the two rows cannot both pass if the options are confused.

Two more points deserve rows. The `MergeSource` comments say that the page choice is made first and that the reversal then turns the chosen pages around. With "z-2" on `b`, the choice is B-3, B-2, so `--interleave` must give F-1, B-2, F-2, B-3, F-3, while the in-order option gives B-3 before B-2. A descending choice is useful here, because a program that sorted the pages before reversing them would give a different result. The same comments say that the remaining pages of the longer source follow the alternated ones. No row has a longer second file, so I take only page 1 of `f` and expect B-3, B-2, B-1 after F-1 for one option and B-1, B-2, B-3 for the other.

For misuse, I repeat the four existing shapes with `--interleave-in-order` and expect the same exit status 2. The option probably goes through the same argument checks as `--interleave`. I check only the status, because the loop compares no message text.

@@ -199,6 +199,13 @@
         std::vector<std::string> pages;
     } cases[] = {
         {{"--interleave", f, b}, {"F-1", "B-3", "F-2", "B-2", "F-3", "B-1"}},
+        {{"--interleave-in-order", f, b}, {"F-1", "B-1", "F-2", "B-2", "F-3", "B-3"}},
+        // The pages are chosen first; only then are the second file's turned around.
+        {{"--interleave", f, b, "--pages", "z-2"}, {"F-1", "B-2", "F-2", "B-3", "F-3"}},
+        {{"--interleave-in-order", f, b, "--pages", "z-2"}, {"F-1", "B-3", "F-2", "B-2", "F-3"}},
+        // A longer second file: its remaining pages follow, in the order they are taken.
+        {{"--interleave", f, "--pages", "1", b}, {"F-1", "B-3", "B-2", "B-1"}},
+        {{"--interleave-in-order", f, "--pages", "1", b}, {"F-1", "B-1", "B-2", "B-3"}},
         {{c, "--interleave-in-order", f, "--pages", "1-2", b, "--pages", "3", c},
          {"C-1", "F-1", "B-3", "F-2", "C-1"}},
         {{"--double-sided", "--interleave", f, b, "--pages", "1", c},
@@ -217,7 +224,14 @@
          {std::vector<std::string>{temp.file("o.pdf"), c, "--interleave", f},
           std::vector<std::string>{temp.file("o.pdf"), "--interleave", f, "--interleave", b, c},
           std::vector<std::string>{"--interleave", temp.file("o.pdf"), f, b},
-          std::vector<std::string>{temp.file("o.pdf"), "--interleave", "--pages", "1", f, b}}) {
+          std::vector<std::string>{temp.file("o.pdf"), "--interleave", "--pages", "1", f, b},
+          // The same mistakes with the other option.
+          std::vector<std::string>{temp.file("o.pdf"), c, "--interleave-in-order", f},
+          std::vector<std::string>{temp.file("o.pdf"), "--interleave-in-order", f,
+                                   "--interleave-in-order", b, c},
+          std::vector<std::string>{"--interleave-in-order", temp.file("o.pdf"), f, b},
+          std::vector<std::string>{temp.file("o.pdf"), "--interleave-in-order", "--pages", "1",
+                                   f, b}}) {
         const auto run = run_merge(misuse);
         EXPECT_EQ(run.status, 2) << run.output;
     }
